The disk-driver tests never name a following song to the engine, so its promise to play on from one song into the next without a gap is not checked against what reaches the device. The existing check on a run of songs ignores silent frames, so it would accept a gap there. We want the captured output compared sample for sample across the change of song, from MP3 into Wave and from Wave into MP3. A following song at another sample rate should not be joined, and the first song should then simply end.

The engine lets the player name the song that follows the open one through setNextSong(). At the end of the open song it is meant to go on into that file without a gap, provided both have the same rate. The player then sees the new song through joinedSong() and accepts it with takeJoined(). The playback helper here, playToTheEnd(), uses none of these: it opens one path, plays it and polls state() until it reports Stopped.

The run-of-songs test ends by comparing withoutSilentFrames() of the captured file with its expected frames. That suits its purpose, because songs opened one after another have silence between them. It also means that the comparison cannot notice a gap. For a join, the silence is exactly the fault to look for, so that style of check cannot simply be reused.

A small example shows the difference. Suppose the first song is one frame of 0.5 on both channels and the second is one frame of 0.25, while the device receives the 0.5 frame, a silent frame and then the 0.25 frame. With silent frames left out, the played sequence equals the expected one and the check passes. A strict comparison expects 0.25 at sample index 2, finds 0 and reports that frame 1 differs.

The strict comparison already exists inside the volume test. It strips the silence that SDL writes before the device starts, requires at least as many samples as expected, compares each one exactly and then accepts only zeros. A join needs the same four steps. I therefore move them into a helper, differenceFrom(), which both tests call, rather than keep two copies that could drift apart.

The helper returns a description of the first difference, or an empty string when there is none. I prefer that to a bool because the place of a failure is the useful part here: a wrong frame at the boundary between two songs points to a different fault from one in the middle of a song. Comparing the result with QString() through QCOMPARE puts the description into the test output. It also avoids QVERIFY or QFAIL inside a helper, where they would return only from the helper.

The volume test keeps its strictness. The sample comparison is still exact inequality, and the tail must still be zero. What changes is the wording of two failures: a recording that is too short now gives the number of frames played and expected, and sound after the end gives its frame number. The message for a differing frame keeps its text.

The handling of leading silence deserves care, because a song may itself begin with zeros. Take an expected sequence with one silent frame and then a frame of 0.5, and a recording with three silent frames, the 0.5 frame and one more silent frame. Leading silence is 6 samples in the recording and 2 in the expected data, so 4 samples are dropped. The rest matches, followed by zeros. The volume test computes the same values today, so this input passes before and after.

For playing, I extend playToTheEnd() with an optional next path and an optional pointer that receives whether the song was joined. The existing calls with an engine and a path still compile and behave as they do now: an empty next path is not passed to setNextSong(), and a null pointer skips the join handling. A separate helper would repeat the opening, the polling and the 20000 ms limit for the sake of two extra steps.

The next song is named after open() and before play(). The decode thread reads ahead, and a short song could be decoded to its end very soon after playing starts. Naming the next file first means that it is known before any decoding for this song begins. This order also fits the interface, which describes the next song as the file that follows the open one.

While polling, the helper takes the joined song as soon as joinedSong() names the expected path. That is how a controller is meant to accept a join, so the test covers the hand-over as well as the mixing of buffers. Once the song is taken, joinedSong() should be empty again, so the condition is not met a second time and the recorded result stays. The loop then waits for the second song to reach its end.

I want both orders of formats, since ending an MP3 and beginning one are different work for the decoder. The run-of-songs test already pairs mpeg1_l3_cbr.mp3 with wave_s16_stereo.wav as two songs at 44.1 kHz, so those fixtures serve for MP3 into Wave and Wave into MP3. In both rows the expected output is all samples of the first file followed directly by all samples of the second.

The third row covers the limit of the feature. The Wave file is followed by mpeg2_l3_vbr.mp3, whose MPEG-2 rate is below 44.1 kHz. The engine documents that it joins only at the same rate, so the first song should end, nothing should be taken, and only silence should follow its last sample. The test also compares the two decoded rates with the row's expectation, so a replaced fixture cannot quietly turn a row into a different case.

The pace of the disk driver matters as well. I set SDL_DISKAUDIODELAY to 10 rather than 5 for these rows, which gives the decode thread more time to open the second file and gives the 5 ms polling more chances to see the join. Neither value affects the expected samples. The volume stays at its default, which is full level, so the gains are 1 and the decoded samples can be compared unscaled.

The engine lives in an inner block, because the captured file is complete only once the device has closed. Only then does the test read the recording. It checks the joined flag first and the samples second, so a song that was never taken is reported as such, before any difference in the audio. Together these checks pin down that no frame is missing, repeated or silenced where one song passes into the next.

@@ -1,6 +1,7 @@
 // What the engine hands the device, captured by SDL's disk driver: exactly the
 // decoded samples times the channel gains of the volume, with nothing dropped or
-// repeated around a pause, and one device for a run of songs.
+// repeated around a pause, no gap where one song goes on into the next, and one device
+// for a run of songs.
 #include "AudioTestFiles.h"
 #include "ThreadProbe.h"
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-bool playToTheEnd(AudioEngine& engine, const QString& path) {
+// Plays a song until nothing plays any more; false when it does not open or does not end.
+// With `next` named to follow it, a song joined is taken as the player takes it, and
+// `joined` then says so.
+bool playToTheEnd(AudioEngine& engine, const QString& path, const QString& next = QString(),
+                  bool* joined = nullptr) {
     if (!engine.open(path))
         return false;
+    if (!next.isEmpty())
+        engine.setNextSong(next);
     engine.play();
     QElapsedTimer clock;
     clock.start();
     int position = 0;
     while (engine.state(position) != PlayState::Stopped) {
+        if (joined && engine.joinedSong() == next)
+            *joined = engine.takeJoined(next);
         if (clock.elapsed() > 20000)
             return false;
         QTest::qWait(5);
     }
     return true;
+}
+
+// Where `played` is not exactly `expected` with only silence around it, in words; empty
+// when it is. Frames count from the beginning of the song.
+QString differenceFrom(const std::vector<float>& expected, std::vector<float> played) {
+    // SDL's device thread writes silence from the moment the device opens until it is
+    // started; the song begins after that.
+    const size_t silence = leadingSilence(played);
+    const size_t lead = silence - std::min(silence, leadingSilence(expected));
+    played.erase(played.begin(), played.begin() + std::ptrdiff_t(lead));
+    if (played.size() < expected.size())
+        return QString("%1 frames played, %2 expected")
+            .arg(played.size() / 2)
+            .arg(expected.size() / 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (played[i] != expected[i])
+            return QString("frame %1 differs").arg(i / 2);
+    }
+    // After the last sample only silence (the rest of the last buffers).
+    for (size_t i = expected.size(); i < played.size(); ++i) {
+        if (played[i] != 0.0f)
+            return QString("frame %1, after the end, is not silent").arg(i / 2);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     void playedSamplesAreDecodedTimesGains();
     void pauseNeitherDropsNorRepeats();
     void songsFollowOnOneDeviceThatClosesOnceIdle();
+    void nextSongFollowsWithoutAGap_data();
+    void nextSongFollowsWithoutAGap();
 
 private:
     QString m_out;
@@ -94,20 +129,7 @@
         expected[i] *= left;
         expected[i + 1] *= right;
     }
-    std::vector<float> played = floatsOf(readFile(m_out));
-    // SDL's device thread writes silence from the moment the device opens until it is
-    // started; the song begins after that.
-    const size_t lead =
-        leadingSilence(played) - std::min(leadingSilence(played), leadingSilence(expected));
-    played.erase(played.begin(), played.begin() + std::ptrdiff_t(lead));
-    QVERIFY(played.size() >= expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (played[i] != expected[i])
-            QFAIL(qPrintable(QString("frame %1 differs").arg(i / 2)));
-    }
-    // After the last sample only silence (the rest of the last buffers).
-    for (size_t i = expected.size(); i < played.size(); ++i)
-        QCOMPARE(played[i], 0.0f);
+    QCOMPARE(differenceFrom(expected, floatsOf(readFile(m_out))), QString());
     // The gains are what the step says: step 16 is louder on the left.
     if (volume == 0x87778800u)
         QVERIFY(left > right);
@@ -165,5 +187,41 @@
     QVERIFY(withoutSilentFrames(floatsOf(readFile(m_out))) == expected);
 }
 
+void TestAudioDisk::nextSongFollowsWithoutAGap_data() {
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("joins");
+    const QString mp3 = "mpeg1_l3_cbr.mp3";
+    const QString wave = "wave_s16_stereo.wav";
+    QTest::newRow("mp3 into wave") << mp3 << wave << true;
+    QTest::newRow("wave into mp3") << wave << mp3 << true;
+    // A song at another rate needs a device of its own: the player opens it itself.
+    QTest::newRow("another rate") << wave << QString("mpeg2_l3_vbr.mp3") << false;
+}
+
+void TestAudioDisk::nextSongFollowsWithoutAGap() {
+    QFETCH(QString, song);
+    QFETCH(QString, next);
+    QFETCH(bool, joins);
+    qputenv("SDL_DISKAUDIODELAY", "10"); // near real time, so the join is seen as it is heard
+    const Decoded first = decodeAll(fixture(song));
+    const Decoded second = decodeAll(fixture(next));
+    QVERIFY(first.frames() > 0);
+    QVERIFY(second.frames() > 0);
+    QCOMPARE(first.rate == second.rate, joins);
+
+    bool joined = false;
+    {
+        AudioEngine engine;
+        QVERIFY(playToTheEnd(engine, fixture(song), fixture(next), &joined));
+    }
+    QCOMPARE(joined, joins);
+    // Silent frames count here: a gap between the songs is what must not be there.
+    std::vector<float> expected = first.samples;
+    if (joins)
+        expected.insert(expected.end(), second.samples.begin(), second.samples.end());
+    QCOMPARE(differenceFrom(expected, floatsOf(readFile(m_out))), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAudioDisk)
 #include "tst_audio_disk.moc"
